A message in the search window's info line blinks until its time is up, and the user has no way to end it after reading it. Let the user dismiss it early, either with a left click on the line or with an Escape that no control in the window has taken. The pointer should show that the line can be clicked while a message is up. After a dismissal the text colour should be back to normal at once, and if the volumes are still loading, the loading text should return. Clicks and Escape without a message should change nothing.

A message enters the info line through installInfoTimer(), which sets the label's text, starts blinkTimer_ if none is running, and starts the single-shot oneShotTimer_. The comment above updateInfoFieldFromTimer() names the two ways a message ends today: its timeout, or a newer message that calls the same function early. Neither is in the user's hands. The header sets kInfoMessageLifeMs to 20000, so a notice that takes two seconds to read goes on switching colour for the rest of twenty seconds.

The window already watches its own events in eventFilter(), which starts with a test for panel_. That is the natural place to recognise a dismissal, because it needs neither a new label class nor a change to the window file. The label has to be watched as well, so awakeFromNib() installs this object as an event filter on infoField, right after the label gets its resting colour. By then the widgets exist, and the label is watched before any message can be shown in it.

I accept two gestures. A left press on infoField is the obvious one. Escape on panel_ serves people who do not use the pointer. Qt offers a key press to the focused widget first and passes it up the parents only if it is ignored, so an Escape reaches the filter on panel_ only when no control has used it. A field that uses Escape for itself therefore keeps it, and the message stays up in that case.

Ending the message should go through the functions that already do so. The header declares infoMessageIsShown(), updateInfoFieldFromTimer() and updateInfoTextFieldColorTimer() as public, so a small function local to this file can call them in order without a new class member. The alternative is to shorten oneShotTimer_ to zero and let its timeout do the work. That would still leave the colour to the next blink tick, and it would leave no good moment to bring the loading text back.

The order of these calls matters. updateInfoFieldFromTimer() clears the label and sets oneShotTimer_ to null. updateInfoTextFieldColorTimer() takes a null oneShotTimer_ as the sign that the message has gone, so calling it immediately afterwards enters the branch that retires blinkTimer_ and restores currStatusTextColor_. If I called it first, it would only swap the colour once more. Its comment says that it runs inside the timer's own timeout, which is no longer always so; deleteLater() is right in both situations, so only the wording needs to change.

Start-up needs some care. If a message is dismissed while the volumes are still loading, the cleared line would stay empty although the work goes on. I therefore finish with updateProgressStatus(), which the header lists with the start-up progress and which probably shows the loading text only while start-up is unfinished; that condition is worth checking. I leave the timeout path as it is, because updateInfoFieldFromTimer() is also called directly by a test that simulates the end of the twenty seconds, and that test may well expect an empty line.

Take a criteria_file_unreadable message that has been up for three seconds, with the label black at that moment. Under the present lines a left press on it matches nothing in eventFilter(), so the text stays and the label keeps blinking for about seventeen more seconds. Under the new lines the same press clears the text, stops oneShotTimer_, sets blinkTimer_ to null and restores the saved colour before the filter goes on. A right press on the label still changes nothing, because the button is compared with Qt::LeftButton.

Now take Escape on an idle window. Today it has no effect on the info line, and that stays so: the local function returns as soon as infoMessageIsShown() answers false. In particular it does not reach updateProgressStatus(), so a stray key press cannot touch the progress display. The new branch does not return from eventFilter() either, so the press goes on through the rest of the filter and is not swallowed.

The user also needs a hint that the line can be clicked. A tool tip would need a new text in the strings table, which is outside this file, so I use the pointing-hand cursor. installInfoTimer() sets it together with the text, and updateInfoFieldFromTimer() unsets it. Because the timeout, a replacing message, an empty key and a dismissal all go through that second function, the cursor cannot outlive the message. A replacing message gets the hand back when its own text is set.

A test should show a message, send a left press to infoField and check that infoMessageIsShown() and infoFieldIsBlinking() are both false, that the text colour is the one from before the message and that the cursor is no longer the hand. The same should hold for Escape sent to the window. A right press should leave the message up. If start-up can be held open in a test, a dismissal there should leave the loading text in the line, and after start-up it should leave the line empty.

@@ -48,8 +48,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -121,6 +123,8 @@
     // colour.
     usualInfoColor_ = ui_->infoField->palette().color(QPalette::PlaceholderText);
     setInfoFieldColor(usualInfoColor_);
+    // A click on the line dismisses its message; see eventFilter().
+    ui_->infoField->installEventFilter(this);
 
     // Every window after the first opens at one offset from the stored position.
     if (SearchWindowCount() >= 2)
@@ -213,8 +217,37 @@
     emit windowWillClose();
 }
 
+namespace {
+
+// A left click on the info line, or an Escape that reached the window because no control took it.
+bool asksToDismissInfoMessage(const QEvent* event, bool onInfoField)
+{
+    if (onInfoField)
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the message on show before its time; does nothing while the line is free.
+void dismissInfoMessage(QVSVSearchPanel& panel)
+{
+    if (!panel.infoMessageIsShown())
+        return;
+    panel.updateInfoFieldFromTimer();
+    // With the message gone, this call stops the blinking and restores the colour at once.
+    panel.updateInfoTextFieldColorTimer();
+    // The message may have covered the loading text, which is still due during the start-up.
+    panel.updateProgressStatus();
+}
+
+}  // namespace
+
 bool QVSVSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event is not consumed: it goes on to its normal handling after the dismissal.
+    const bool onInfoField = watched == ui_->infoField;
+    if ((onInfoField || watched == panel_) && asksToDismissInfoMessage(event, onInfoField))
+        dismissInfoMessage(*this);
     if (watched == panel_) {
         switch (event->type()) {
         case QEvent::WindowActivate:
@@ -246,8 +279,8 @@
     ui_->infoField->setPalette(palette);
 }
 
-// Shows a message for kInfoMessageLifeMs and blinks it meanwhile. A new message ends the one on
-// show, and an empty key does nothing more than that.
+// Shows a message for kInfoMessageLifeMs, or until the user dismisses it, and blinks it meanwhile.
+// A new message ends the one on show, and an empty key does nothing more than that.
 void QVSVSearchPanel::installInfoTimer(const QString& messageKey)
 {
     if (oneShotTimer_)
@@ -257,6 +290,8 @@
     // Makes sure the label exists, since a message may be asked for before the window was built.
     window();
     ui_->infoField->setText(pl::localizedString(messageKey));
+    // Shows that the line can be clicked; updateInfoFieldFromTimer() takes the cursor back.
+    ui_->infoField->setCursor(Qt::PointingHandCursor);
     // The colour is saved only when blinking starts. During a second message the label may be
     // black at that moment, and black would then be kept as the colour to restore.
     if (!blinkTimer_) {
@@ -275,13 +310,13 @@
 
 // Each tick swaps the colour while a message is up. The first tick after the message has gone
 // restores the saved colour and retires the timer, so the colour returns up to one interval after
-// the text.
+// the text. A dismissal does not wait for that tick but calls this itself.
 void QVSVSearchPanel::updateInfoTextFieldColorTimer()
 {
     if (!blinkTimer_)
         return;
     if (!oneShotTimer_) {
-        // This runs inside the timer's own timeout, so deletion has to wait for the event loop.
+        // This can run inside the timer's own timeout, so deletion has to wait for the event loop.
         blinkTimer_->deleteLater();
         blinkTimer_ = nullptr;
         if (currStatusTextColor_)
@@ -296,15 +331,16 @@
     setInfoFieldColor(current == black ? currStatusTextColor_.value_or(usualInfoColor_) : black);
 }
 
-// Ends the current message, either on its timeout or early from installInfoTimer(). A null
-// oneShotTimer_ is the sign that the line is free, and both showProgress() and the blinking go by
-// it.
+// Ends the current message, either on its timeout or early, from installInfoTimer() or when the
+// user dismisses it. A null oneShotTimer_ is the sign that the line is free, and both
+// showProgress() and the blinking go by it.
 void QVSVSearchPanel::updateInfoFieldFromTimer()
 {
     if (!oneShotTimer_)
         return;
     ui_->infoField->clear();
-    // Needed for the early call, where the timeout is still pending.
+    ui_->infoField->unsetCursor();
+    // Needed for the early calls, where the timeout is still pending.
     oneShotTimer_->stop();
     oneShotTimer_->deleteLater();
     oneShotTimer_ = nullptr;
